The simulated modem loses commands when several share an AT line without blanks. A setting that starts with &, \ or +, or an S register, swallows everything up to the next blank. AT&FE0 therefore leaves the echo on, and AT&D0DT5551234 answers OK without dialling. The opposite happens with % settings and with quoted + arguments: AT%E0 switches the echo off, and letters after a blank inside quotes run as commands.

Each setting should take only its own arguments, with a semicolon also ending a + command, so that packed initialisation strings behave as written. Settings without a simulated effect must still answer OK.

The loop in command reads one character into cmd, lets it consume arguments from rest, and goes round again. That design is meant for packed lines, and the comment above it cites ATE0H0. It holds for E, H, Z and O, which take at most one digit. It fails for the settings at the bottom of the loop, where the skip runs to the next blank whenever cmd is '&', '\\', '+' or 'S'.

Take AT&FE0. After "AT" is cut off, cmd is '&' and rest is "FE0". The F is recognised, m_echo becomes true and rest becomes "E0". The while loop then continues because cmd is still '&', so it consumes the E and the 0. The line ends with OK and the echo is still on, although the sender asked for it to be off.

AT&D0DT5551234 is worse. The '&' swallows "D0DT5551234" whole, so the dial command never reaches the branch for 'D'. The computer gets OK at once, and no call is under way. Software under test would wait for a CONNECT that cannot come, and the fault would look like its own.

There is a mirror-image fault with '%'. It is missing from the list of signs, so it only skips digits, and there are none directly after it. In AT%E0 the loop then reads E as a command of its own and turns the echo off. AT%D0 would be taken as a dial command in the same way. The letter after '%' names a setting, just as it does after '&' and '\\', so the three signs belong together.

The cause in both directions is that one skip rule serves several different grammars. A sign with a letter takes one letter and a number. An S register takes a register number, and then either a question mark or an equals sign with a value. A + command has a name of several letters and free-form arguments, so it needs an explicit end. I want one small function for each of these, each advancing rest past exactly what belongs to the command.

For the signs, takeSetting returns the letter it consumed, or a null character if no letter follows. The caller needs that letter for one purpose: &F turns the echo back on. I check that cmd is '&' as well, because \F and %F have no such meaning in the present code and should not gain it. If an equals sign follows the number, the value may hold letters, as a stored phone number does. There I keep today's rule and skip to the next blank, since nothing else marks the end of such a value.

For +, the end is a semicolon or a blank, and neither counts inside double quotes. Today a blank ends the skip even within quotes. In AT+NAME="OLD E0" the skip stops after OLD, and E0 then switches the echo off. Under the new rule the quoted text stays one argument and the echo is left alone. If a quote is never closed, the rest of the line belongs to the argument, which is safer than guessing commands out of text.

The semicolon is consumed together with the + command. AT+IPR=9600;E0 therefore leaves "E0" in rest, and the echo goes off. Under the present lines the same input swallows the semicolon and the E0 too. A + command without a semicolon still runs to the blank, because its name and arguments cannot be told apart from following letters in any other way.

I considered fixing only the &F case by skipping digits after the F. That would repair AT&FE0 but leave AT&D0DT5551234 and ATS0=0E0 broken, and those are the same mistake. I also considered splitting the line into a list of parsed commands before running any. That needs a type to carry the results and gains nothing here, since the loop already executes from left to right and D has to stop it in the middle of the line.

Answering ERROR for settings the simulator does not know would be stricter, but it is a different change. The present code accepts every such setting and ends the line with OK, and initialisation strings written for real modems probably rely on that leniency. So letters without a branch of their own still skip just their digits, and the result("OK") at the end of the function stays.

The argument of E, H, Z and O can use the same digit skipping. Today one digit is consumed if it is 0 or 1, and any further digits come round the loop as unknown commands that do nothing. Taking the whole number and letting its first digit decide gives the same outcome: E1 is on, E0 and a bare E are off, and E10 is still on because its first digit is 1. So this part is a simplification and should not be noticeable.

Termination needs a moment of thought, because the fuzz test feeds arbitrary bytes to fromLine. Each pass of the loop removes at least cmd itself before anything else happens, and the helpers only shorten rest and check isEmpty before front. A malformed piece such as a lone '&' at the end of a line therefore consumes nothing more and the loop ends. Two signs in a row, as in &&D0, leave the second one to be read as a fresh setting, so D0 is not mistaken for a dial command.

Callers need no adaptation. MeterLine.cpp feeds bytes through fromLine and drains takeForLine and takeForMeter, and none of those signatures change. What it can notice is the intended difference: a packed line may now start dialling, in which case no OK follows, as the comment on D already says. The comments about skipping to the next blank become false and have to be rewritten along with the code.

Tests should pin the effects rather than the parsing. After AT&FE0 and after ATS0=0E0, echo() should be false; after AT%E0 and AT+NAME="OLD E0" on a fresh modem it should still be true, and all four should end with OK. With default options, AT&D0DT5551234 should produce no OK, and a tick at nextDeadline() should bring CONNECT 9600 and data mode. AT&D0 alone should answer OK and leave nextDeadline() empty, which proves that the D of a setting does not dial.

@@ -5,12 +5,89 @@
  * buffers, so the caller drains takeForLine and takeForMeter after each call. Timed events happen
  * only in tick, which the caller should run at nextDeadline; fromLine alone never ends dialling or
  * completes the "+++" escape.
+ *
+ * An AT line may pack several commands together without blanks, as initialisation strings do. Each
+ * command takes only the arguments that its own syntax allows, and settings that have no meaning
+ * for the simulation are read over and accepted.
  */
 #include "HayesModem.h"
 
 #include <utility>
 
 namespace metersim {
+
+// The helpers below read the arguments of one command from the front of an upper-case AT line and
+// leave rest at the command that follows.
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipDigits(QByteArrayView& rest)
+{
+    while (!rest.isEmpty() && isDigit(rest.front()))
+        rest = rest.sliced(1);
+}
+
+// The number after E, H, Z or O: its first digit decides, and a missing number counts as 0.
+bool takeFlag(QByteArrayView& rest)
+{
+    const bool one = !rest.isEmpty() && rest.front() == '1';
+    skipDigits(rest);
+    return one;
+}
+
+// The part of &D0, \Q0 or %C0 after the sign: one letter and an optional number. Returns the
+// letter, or '\0' if none follows the sign.
+char takeSetting(QByteArrayView& rest)
+{
+    if (rest.isEmpty() || rest.front() < 'A' || rest.front() > 'Z')
+        return '\0';
+    const char letter = rest.front();
+    rest = rest.sliced(1);
+    skipDigits(rest);
+    // A value such as a stored phone number may hold letters, so only a blank ends it.
+    if (!rest.isEmpty() && rest.front() == '=') {
+        while (!rest.isEmpty() && rest.front() != ' ')
+            rest = rest.sliced(1);
+    }
+    return letter;
+}
+
+// The part of S0=0 or S0? after the S.
+void skipRegister(QByteArrayView& rest)
+{
+    skipDigits(rest);
+    if (rest.isEmpty())
+        return;
+    if (rest.front() == '?') {
+        rest = rest.sliced(1);
+    } else if (rest.front() == '=') {
+        rest = rest.sliced(1);
+        skipDigits(rest);
+    }
+}
+
+// The part of +IPR=9600 after the plus. Names and arguments are free text, so the command runs to
+// a semicolon, which is consumed, or to a blank; inside double quotes neither ends it.
+void skipExtended(QByteArrayView& rest)
+{
+    bool quoted = false;
+    while (!rest.isEmpty()) {
+        const char c = rest.front();
+        if (c == ' ' && !quoted)
+            return;
+        rest = rest.sliced(1);
+        if (c == ';' && !quoted)
+            return;
+        if (c == '"')
+            quoted = !quoted;
+    }
+}
+
+} // namespace
 
 HayesModem::HayesModem()
     : HayesModem(Options{})
@@ -80,8 +157,9 @@
     // Anything that is not an AT command is line noise to a modem.
     if (!line.startsWith("AT"))
         return;
-    // Commands follow each other without separators, as in ATE0H0; each letter consumes its own
-    // arguments before the next letter is read.
+    // Commands follow each other without separators, as in ATE0H0 or AT&FE0S0=0; each one consumes
+    // its own arguments, and no more, before the next one is read. Only a + command needs a
+    // semicolon or a blank after it.
     QByteArrayView rest = QByteArrayView(line).sliced(2);
     while (!rest.isEmpty()) {
         const char cmd = rest.front();
@@ -89,7 +167,8 @@
         if (cmd == ' ')
             continue;
         // D ends the line: the number after it is not parsed and no OK is sent, because tick
-        // reports the outcome later.
+        // reports the outcome later. The D of a setting such as &D0 never gets here, because it is
+        // consumed together with its sign.
         if (cmd == 'D') {
             if (m_connected) {
                 result("ERROR");
@@ -100,11 +179,9 @@
             return;
         }
         if (cmd == 'E' || cmd == 'H' || cmd == 'Z' || cmd == 'O') {
-            // The argument is an optional 0 or 1, so a bare E counts as E0 and turns echo off; H
-            // and Z drop the carrier whatever the digit.
-            const bool one = !rest.isEmpty() && rest.front() == '1';
-            if (!rest.isEmpty() && (rest.front() == '0' || rest.front() == '1'))
-                rest = rest.sliced(1);
+            // The argument is optional, so a bare E counts as E0 and turns echo off; H and Z drop
+            // the carrier whatever the digit.
+            const bool one = takeFlag(rest);
             if (cmd == 'E')
                 m_echo = one;
             else if (cmd == 'H' || cmd == 'Z')
@@ -123,20 +200,21 @@
             }
             continue;
         }
-        // After &F, for &, \, + and S everything up to the next blank is skipped, so a command
-        // written straight after them is consumed; other letters skip only digits.
-        if (cmd == '&' && !rest.isEmpty() && rest.front() == 'F') {
-            m_echo = true;
-            rest = rest.sliced(1);
-        }
-        // Every other setting (&D0, \Q0, S0=0, +IPR=9600, ...) is taken as it is: skip its
-        // arguments up to the next blank.
-        while (
-            !rest.isEmpty() && rest.front() != ' '
-            && (cmd == '&' || cmd == '\\' || cmd == '+' || cmd == 'S' || (rest.front() >= '0' && rest.front() <= '9')))
-            rest = rest.sliced(1);
-    }
-    // A line of just AT also gets OK.
+        // The rest are settings. Only &F has an effect here, turning the echo back on; the others
+        // (&D0, \Q0, %C0, S0=0, +IPR=9600, X4, ...) are taken as they are.
+        if (cmd == '&' || cmd == '\\' || cmd == '%') {
+            const char letter = takeSetting(rest);
+            if (cmd == '&' && letter == 'F')
+                m_echo = true;
+        } else if (cmd == 'S') {
+            skipRegister(rest);
+        } else if (cmd == '+') {
+            skipExtended(rest);
+        } else {
+            skipDigits(rest);
+        }
+    }
+    // A line of just AT also gets OK, and so does one whose settings mean nothing to the simulation.
     result("OK");
 }
 
